The test for a stop during a full raw queue says the waiting packet "is given up" and checks only that the two queued packets are still there. A recovery that lost the refused packet would pass, although recovery is meant to keep it in its place. Please have the tests show that the packet survives the stop and comes back on a later pass. Also cover a closing profile ending the same wait with a captured packet at the head. Finally, cover refused packets surviving the end of their capture file, in order, with an unreadable one dropped.

The recovery's contract in `CaptureRecovery.h` is that a pass waits for room in the raw queue and gives up only when the profile closes or the thread is asked to stop, and that the head then stays where it is. The stop case in this test describes something else: its comment says that the packet is given up. Whoever reads the test first learns the wrong rule.

The check that follows the stop is as weak as the comment. After joining the thread it expects `queued().size()` to be 2. That proves that the refused packet did not squeeze into a full queue, but it says nothing about where the packet went. Losing it and keeping it look the same from there.

A concrete input shows the gap. The queue holds `{4}` and `{5}`, the fallback holds `{6}`, and the stop is set. Under the present lines the only observation is a count of 2, so a pass that discarded `{6}` would satisfy the test. Under the new lines `fallback.packets()` must be 1, `fallback.dropped()` must be 0, and once `stop` is false again the next pass must yield exactly `{6}`. A pass that discards the packet fails all three.

There is also a timing weakness in the same place. The test sets `stop` right after starting the thread, so the flag can be up before the pass has reached the queue at all. In that case the test does not exercise a wait being ended. I let the test watch `done` for 50 ms first and expect it to stay false. The fixture's pass waits in 20 ms steps, so 50 ms normally covers more than one of them. This is not a strict synchronisation point, but if a slow machine starts the thread late, the result is a weaker run and not a false failure.

The second way out of the wait is a closing profile. It goes through a different flag, `closing`, and the wait for room has to honour it separately from `stop`. I add a case for it instead of looping the stop case over both flags, because the head can then be of the other kind as well: a packet that is in the capture file and waits as an offset. The stop case keeps its in-memory packet, so the two cases together cover both kinds of head.

In the closing case the captured packet `{0x08, 1, 2, 3}` stands first and the uncaptured `{0x10, 9}` stands behind it. The queue is full with two others. After `closing` is set and the queue's waiters are woken, the pass must end, the queue must still hold two packets, `fallback.offsets()` must still be 1 and nothing may be counted as dropped. I then clear `closing` and run two passes, which must give the captured packet first and the uncaptured one second. That pins the order as well as the survival, since a head put back at the end of the line would come out second.

Clearing the flags inside a test is a convenience of the fixture, where `closing` and `stop` are plain atomics that the pass reads by reference. I do not claim that a real profile reopens this way. It is simply the most direct way to ask what the fallback still holds, and it goes through the same `runOnce` as everything else.

The third situation in which a refused packet must outlive its circumstances is a change of capture file. An offset means something only for the file that it points into, so `keepCapturedInMemory` reads such packets back before the writer closes. The fixture already has a writer, a fallback and the hooks that this function needs, and the packets it keeps are handed out by the passes tested here. That makes this a suitable home for the case.

For that case I build a mixed line: a captured `{0x08, 1}`, an uncaptured `{0x10, 9}`, an offset that points at a text record, and a captured `{0x08, 2}`. The call must return 1 for the text record, leave no offsets and leave three packets in memory. The test then closes the writer and deletes the file before any pass runs. With no file left and no current writer, the passes can only succeed from memory, and they must give the three packets in their original order. A final `fallback.empty()` shows that the unreadable one left nothing behind.

I leave the warning text for the unreadable offset unasserted in this case. The return value already says what matters to the caller, namely how many packets are gone. I also leave out a check of `fallback.dropped()` after the hand-over, because the declaration promises the returned count and does not say how the fallback's own counter moves.

Several of these checks need the same three steps: open a fresh input, run one pass, and collect what reached the queue. I put them into a small fixture helper, `passed()`, next to `queued()`. Taking the queue after every pass also matters for the hand-over case, because the closing and stop cases show that two packets fill this queue. Three passes without draining would leave the third one waiting for room. The existing threaded bodies stay as they are, since they need to signal `done` from inside the thread.

The opening comment has to follow, as it lists what the tests pin down and names only a stop as the limit on waiting. It now mentions the close, the kept places and the change of file. The comment in the stop case now says that the packet keeps its place. No existing expectation is dropped or relaxed, and the only added delays are the two short periods in which a pass is expected to be still waiting.

@@ -1,6 +1,7 @@
 // One pass of the capture recovery: refused packets in the order they came,
 // captured ones read back from the file, invalid offsets warned about and
-// skipped, and no wait that outlives a stop.
+// skipped, no wait that outlives a stop or a close, packets that keep their
+// place when a pass gives up, and captured ones kept when their file ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
         for (const auto& [level, line] : lines)
             if (line == text) ++n;
         return n;
+    }
+    // Runs one pass on this thread; what it gave the parser.
+    std::vector<dax::bytearray> passed() {
+        std::ifstream input;
+        pass().runOnce(input);
+        return queued();
     }
     std::vector<dax::bytearray> queued() {
         std::vector<dax::bytearray> out;
@@ -129,7 +136,7 @@
     worker.join();
     EXPECT_EQ(queued(), (std::vector<dax::bytearray>{{3}}));
 
-    // Full again: a stop ends the wait and the packet is given up.
+    // Full again: a stop ends the wait and the packet keeps its place ...
     dax::bytearray a{4}, b{5};
     ASSERT_TRUE(queue.pushLive(a, closing));
     ASSERT_TRUE(queue.pushLive(b, closing));
@@ -140,11 +147,17 @@
         pass().runOnce(input);
         done = true;
     });
+    EXPECT_FALSE(testsupport::pollUntil([&] { return done.load(); }, 50ms));
     stop = true;
     queue.wakeAll();
     ASSERT_TRUE(testsupport::pollUntil([&] { return done.load(); }));
     stopped.join();
     EXPECT_EQ(queued().size(), 2u);
+    EXPECT_EQ(fallback.packets(), 1u);
+    EXPECT_EQ(fallback.dropped(), 0u);
+    // ... so a later pass, with the stop over, gives it back.
+    stop = false;
+    EXPECT_EQ(passed(), (std::vector<dax::bytearray>{{6}}));
 }
 
 TEST_F(CaptureRecoveryPass, AStopEndsTheWaitForOffsets) {
@@ -160,6 +173,40 @@
     fallback.wakeWaiters();
     EXPECT_TRUE(testsupport::pollUntil([&] { return done.load(); }, 5s));
     worker.join();
+}
+
+// A profile that closes ends the wait for room as a stop does. The head is a
+// captured packet here: it stays an offset, ahead of the one behind it.
+TEST_F(CaptureRecoveryPass, AClosingProfileEndsTheWaitForRoomAndKeepsTheOrder) {
+    ASSERT_TRUE(writer->open(path, false));
+    current = writer;
+    const dax::bytearray captured{0x08, 1, 2, 3}, uncaptured{0x10, 9};
+    const std::int64_t offset = writer->writeData(captured, 0);
+    ASSERT_GT(offset, 0);
+    fallback.keepOffset(static_cast<std::uint64_t>(offset));
+    fallback.keepPacket(uncaptured);
+    dax::bytearray a{1}, b{2};
+    ASSERT_TRUE(queue.pushLive(a, closing));
+    ASSERT_TRUE(queue.pushLive(b, closing));
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        std::ifstream input;
+        pass().runOnce(input);
+        done = true;
+    });
+    EXPECT_FALSE(testsupport::pollUntil([&] { return done.load(); }, 50ms));
+    closing = true;
+    queue.wakeAll();
+    EXPECT_TRUE(testsupport::pollUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(queued().size(), 2u);
+    EXPECT_EQ(fallback.offsets(), 1u);
+    EXPECT_EQ(fallback.dropped(), 0u);
+
+    closing = false;
+    EXPECT_EQ(passed(), (std::vector<dax::bytearray>{captured}));
+    EXPECT_EQ(passed(), (std::vector<dax::bytearray>{uncaptured}));
 }
 
 // A stop while the flush before a read-back waits on a stalled disk ends
@@ -204,4 +251,32 @@
     EXPECT_TRUE(fifo.drainUntilClosed());
 }
 
+// Before a capture file ends, the packets kept as offsets into it move to
+// memory: later passes need neither the file nor its writer.
+TEST_F(CaptureRecoveryPass, PacketsOfAFinishedFileComeBackFromMemoryInOrder) {
+    ASSERT_TRUE(writer->open(path, false));
+    const dax::bytearray first{0x08, 1}, second{0x10, 9}, third{0x08, 2};
+    const std::int64_t text = writer->writeText("stream_start");
+    const std::int64_t firstOffset = writer->writeData(first, 0);
+    const std::int64_t thirdOffset = writer->writeData(third, 0);
+    ASSERT_GT(text, 0);
+    ASSERT_GT(firstOffset, 0);
+    ASSERT_GT(thirdOffset, 0);
+    fallback.keepOffset(static_cast<std::uint64_t>(firstOffset));
+    fallback.keepPacket(second);
+    fallback.keepOffset(static_cast<std::uint64_t>(text));  // no data record: dropped
+    fallback.keepOffset(static_cast<std::uint64_t>(thirdOffset));
+
+    EXPECT_EQ(sensor::keepCapturedInMemory(fallback, *writer, hooks), 1u);
+    EXPECT_EQ(fallback.offsets(), 0u);
+    EXPECT_EQ(fallback.packets(), 3u);
+    writer->close();
+    ASSERT_TRUE(fs::remove(path));
+
+    EXPECT_EQ(passed(), (std::vector<dax::bytearray>{first}));
+    EXPECT_EQ(passed(), (std::vector<dax::bytearray>{second}));
+    EXPECT_EQ(passed(), (std::vector<dax::bytearray>{third}));
+    EXPECT_TRUE(fallback.empty());
+}
+
 }  // namespace
